The gameplay file tests only load class records that run to their full length. No case loads a file that stops before its record ends, although a damaged actor file is meant to be refused and to change nothing.

Please cover files cut short, for every class and version in the round-trip list and for a level file of several actors. Each one must be refused and must leave no actor behind. Actors that already stand in the world must stay as they are, and the whole file must still load afterwards. Otherwise a half-read save could go unnoticed.

The round-trip test writes one actor, expects `file.Load()` to return 1 and hands the loaded actor to its checker. `LoadWith` replaces a record's own fields with a complete layout and loads the result. Both feed the loader a record that is all there, so neither shows what happens when the bytes run out in the middle of a field.

The promise to pin down already exists. `LoadActors` documents that a damaged file changes nothing and gives 0, and `ActorRecordFile::Load` repeats the 0 for a refused file. A file that ends early is the simplest damage there is, and every class serializer has to report it. A class that ignored a failed read of its last word would still pass the existing round trips, because in those the last word is always present.

I want the check in one fixture helper, since the same loop serves every class. `ExpectCutsRefused` takes the file as it stands, loads it 1 byte short, then 2 bytes short, and so on up to a given number, and finally writes the whole file back. Going byte by byte matters because texts have no padding. A step of four bytes would skip most positions inside a path or a script source.

A result of 0 alone is a weak check, because "changes nothing" is the other half of the promise. The helper therefore also compares `CQVActor::Existing()` with its value before the cuts. That count includes the tree and the records of a load still being read, so a record that was made and never deleted shows up as well as one that was wrongly placed.

The helper also looks up the actor by name and class before the cuts, and expects the same pointer after each one. With nothing loaded, both are null. With an actor loaded, an equal pointer is not quite enough, since an actor deleted and made again could land at the same address. `m_Born` exists to tell such actors apart, so I compare that too, after the pointer comparison has shown that the actor is still the one found.

The assertions inside the loop are fatal, so the first bad length stops the helper instead of printing one failure per byte. A fatal assertion in a void helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters where the caller goes on to read a loaded actor, because that pointer may be stale if a refused load has replaced the actor.

For breadth, a second `TEST_P` on `GameplayRoundTrip` reuses the existing parameters. Each class is filled, written at its version and cut at every length down to the header. A new version added to the list then gets its cuts with no further work. I prefer this to a separate table of record sizes per version, which would have to be maintained by hand and could itself be wrong.

In that test I leave the header whole. It is four 32-bit words, so 16 bytes, and one of those words says that the file holds one record. With it intact, each cut asks the same question: a file that promises a record does not contain all of it. A file of 300 bytes, for example, would be loaded at each length from 299 down to 16. Under the present lines it is loaded once, at 300.

The round-trip cuts run with no actor of that name in the world, so they cannot show that a refused load spares one already there. The layout tests are the right place for that, since they already hold a loaded actor with known values. The cut record must differ from the loaded one, though. If both held the same values, a load that wrote half its fields into the standing actor would look like one that wrote none.

That is why I split `LoadWith`. Its first part, which puts a layout in place of the record's own fields, becomes `Splice`, and `LoadWith` is then `Splice` followed by `file.Load()`. Existing calls get the same bytes and the same result. The layout tests can then put the first written record back without loading it, and cut that.

The container shows the effect. At the end of its present test the loaded container has a search time of 0.25 and a trigger type of 2, and nothing more is asked of it. In the new lines, the record with 3.0 and 1 is spliced in and cut at every byte of its own fields. The container must still answer 0.25 and 2 afterwards, so a value of 3.0 would reveal a read that reached the standing actor. The door, the timer and the spawn point get the same treatment with their own values.

The spawn point needs care with sizes. Its loaded record uses the name "/Global/C", which is one byte shorter than "/Scenery/A", so the bytes to take off are those of the loaded layout and not of `written`. I compute that size from the same `layout` call. In the door test the file is whole again after the cuts and holds a record of `written.bytes.size()` bytes, so the load of state 9 that follows still removes the right number of bytes.

One record per file leaves a last case open: a level whose early records are sound and whose last one is cut. A loader that placed actors as it read them would pass all the single-record cases and still leave half a level. The new level test writes four actors under ids 3000 to 3003, with a reference last. The reference's path, "/Global/Inventory", has 17 characters, so cuts of up to 17 bytes stay inside that last record. None of the four ids may be present afterwards.

The whole level must then load, which proves that the refusals came from the cuts and not from the file itself. With the level standing, the same cuts run again and each id must still give the same actor. The cost is many small loads, a few hundred for each class and version at a guess. The files are tiny, so I accept that in return for knowing that no length slips through. I do still have to check that every class's serializer reports a short read, but the documented contract requires it.

@@ -2,7 +2,8 @@
 // and the current version and loaded back through the actor system, fields
 // a version predates keeping their defaults; and records checked byte by
 // byte against their layouts, written and read, so that a mistake made
-// alike in the writer and the reader shows.
+// alike in the writer and the reader shows; and records and levels cut
+// short, which a load refuses without changing the world.
 
 #include "actors/gameplay/Developer2.h"
 #include "actors/gameplay/Door.h"
@@ -79,8 +80,30 @@
         const std::vector<uint8_t> tail(bytes.end() - static_cast<std::ptrdiff_t>(layout.bytes.size()), bytes.end());
         EXPECT_EQ(tail, layout.bytes);
     }
-    // The written file with its own fields replaced by the layout's, loaded: the load's result.
-    int LoadWith(size_t ownSize, const Layout& layout) {
+    // Loads the file 1 byte short, then 2 and so on up to `most`, and puts it back whole. Every
+    // cut must be refused and change nothing: as many actors exist as before, and the actor of
+    // that name, when one stands, is still the very same one.
+    void ExpectCutsRefused(size_t most, const char* name, uint32_t type) {
+        const std::vector<char> whole = file.Bytes();
+        ASSERT_GT(most, 0u);
+        ASSERT_LE(most, whole.size());
+        const size_t existing = CQVActor::Existing();
+        CQVActor* standing = CQVActorSystem::FindActorByName(name, type);
+        // An actor made anew could take the old one's address, but never its birth.
+        const uint64_t born = standing != nullptr ? standing->m_Born : 0;
+        for (size_t cut = 1; cut <= most; ++cut) {
+            file.Rewrite(std::vector<char>(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut)));
+            // Fatal, so that the first bad length stops the loop; callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(file.Load(), 0) << cut << " bytes short";
+            ASSERT_EQ(CQVActor::Existing(), existing) << cut << " bytes short";
+            ASSERT_EQ(CQVActorSystem::FindActorByName(name, type), standing) << cut << " bytes short";
+            if (standing != nullptr) ASSERT_EQ(standing->m_Born, born) << cut << " bytes short";
+        }
+        file.Rewrite(whole);
+    }
+    // Replaces the own fields of the written file by the layout's, without loading it.
+    void Splice(size_t ownSize, const Layout& layout) {
         // ownSize must be exactly the size that was written. A larger size would cut into the base
         // part, and a smaller one would leave old fields before the new ones.
         std::vector<char> bytes = file.Bytes();
@@ -89,6 +112,10 @@
         bytes.resize(bytes.size() - ownSize);
         bytes.insert(bytes.end(), layout.bytes.begin(), layout.bytes.end());
         file.Rewrite(bytes);
+    }
+    // The written file with its own fields replaced by the layout's, loaded: the load's result.
+    int LoadWith(size_t ownSize, const Layout& layout) {
+        Splice(ownSize, layout);
         // The result is 1 when the file is taken and 0 when it is refused, as the tests below
         // expect.
         return file.Load();
@@ -138,6 +165,22 @@
     EXPECT_EQ(loaded->m_Position.z, 3.0f);
     // Each checker decides which of its fields this version carries.
     GetParam().check(loaded, GetParam().version);
+}
+
+TEST_P(GameplayRoundTrip, ARecordCutShortIsRefused) {
+    CQVActor* actor = Make(GetParam().type, "Written");
+    ASSERT_NE(actor, nullptr);
+    GetParam().fill(actor);
+    ASSERT_TRUE(file.WriteAndForget(actor, GetParam().version));
+    // The header's four words stay whole, so each cut file still promises one record.
+    const size_t header = 4 * sizeof(uint32_t);
+    const size_t size = file.Bytes().size();
+    ASSERT_GT(size, header);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(size - header, "Written", GetParam().type));
+    EXPECT_EQ(CQVActorSystem::FindActorByName("Written", GetParam().type), nullptr);
+    // The whole file is still taken, so the refusals came from the cuts alone.
+    ASSERT_EQ(file.Load(), 1);
+    EXPECT_NE(CQVActorSystem::FindActorByName("Written", GetParam().type), nullptr);
 }
 
 // Most values differ from what a load gives when the field is missing. For example,
@@ -423,6 +466,12 @@
     EXPECT_EQ(loaded->m_State, DOOR_CLOSING);
     EXPECT_EQ(loaded->m_ClosedPosition[1].z, 9.0f);
     EXPECT_EQ(loaded->m_ClosedRotation[0].y, 1.0f);
+    // The record first written (open, 2 s), cut anywhere in its own fields, leaves the loaded door
+    // with its own values.
+    Splice(written.bytes.size(), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(written.bytes.size(), "Door", CLASS_DOOR));
+    EXPECT_EQ(loaded->m_OpenTime, 0.75f);
+    EXPECT_EQ(loaded->m_State, DOOR_CLOSING);
     // A state no door has reads as closed.
     ASSERT_EQ(LoadWith(written.bytes.size(), layout(DOOR_SINGLE, 1.0f, 1, 1.0f, 9)), 1);
     EXPECT_EQ(Loaded<CQVDoor>("Door", CLASS_DOOR)->m_State, DOOR_CLOSED);
@@ -457,6 +506,13 @@
     // The state is read from the file, so a paused timer loads paused.
     EXPECT_EQ(loaded->State(), TIMER_PAUSED);
     EXPECT_EQ(loaded->m_Multiplier, 0.5f);
+    // The record first written, cut anywhere from its type to its multiplier, changes none of this.
+    Splice(written.bytes.size(), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(written.bytes.size(), "Timer", CLASS_TIMER));
+    ASSERT_EQ(loaded->m_Keys.size(), 2u);
+    EXPECT_EQ(loaded->m_Keys[0].script.name, "Bell");
+    EXPECT_EQ(loaded->State(), TIMER_PAUSED);
+    EXPECT_EQ(loaded->m_Multiplier, 0.5f);
 }
 
 TEST_F(GameplayFileTest, ASpawnPointRecordFollowsItsLayout) {
@@ -486,6 +542,14 @@
     EXPECT_EQ(loaded->m_Entries[0].name, "/Global/C");
     EXPECT_EQ(loaded->m_MinInterval, 0.5f);
     EXPECT_EQ(loaded->m_SpawnCounter, 8u);
+    // The loaded record is a byte shorter than the first one, so its own size is taken off. The
+    // first one, cut anywhere in its own fields, leaves the entries and the counter alone.
+    const size_t loadedSize = layout(5000, "/Global/C", 0.5f, 8).bytes.size();
+    Splice(loadedSize, written);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(written.bytes.size(), "Spawn", CLASS_SPAWN_POINT));
+    ASSERT_EQ(loaded->m_Entries.size(), 2u);
+    EXPECT_EQ(loaded->m_Entries[0].name, "/Global/C");
+    EXPECT_EQ(loaded->m_SpawnCounter, 8u);
 }
 
 TEST_F(GameplayFileTest, ATriggerAndAContainerRecordFollowTheirLayouts) {
@@ -520,6 +584,44 @@
     ASSERT_NE(loadedContainer, nullptr);
     EXPECT_EQ(loadedContainer->m_SearchTime, 0.25f);
     EXPECT_EQ(loadedContainer->m_TriggerType, 2u);
+    // The record first written (3 s, type 1), cut anywhere in its own fields, changes neither.
+    Splice(written.bytes.size(), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(written.bytes.size(), "Chest", CLASS_GAME_CONTAINER));
+    EXPECT_EQ(loadedContainer->m_SearchTime, 0.25f);
+    EXPECT_EQ(loadedContainer->m_TriggerType, 2u);
+}
+
+// A level's records are taken together or not at all: when the last one is
+// cut short, the sound ones before it are not placed either, and a level
+// that stands already stays.
+TEST_F(GameplayFileTest, ALevelCutShortInItsLastRecordPlacesNoneOfItsActors) {
+    const std::vector<uint32_t> types = {CLASS_DOOR, CLASS_TIMER, CLASS_SPAWN_POINT, CLASS_REFERENCE};
+    const uint32_t first = 3000;
+    const uint32_t last = first + static_cast<uint32_t>(types.size());
+    const auto nameOf = [](uint32_t id) { return "Level " + std::to_string(id); };
+    for (uint32_t id = first; id < last; ++id) {
+        const uint32_t type = types[id - first];
+        CQVActor* actor = ActorRecordFile::MakeLevelActor(type, nameOf(id).c_str(), ACTOR_ID_SCENERY, id);
+        ASSERT_NE(actor, nullptr) << id;
+        if (type == CLASS_REFERENCE) FillReference(actor);
+    }
+    ASSERT_TRUE(file.WriteLevelAndForget(first, last));
+    // The Reference's record holds at least its path, so cuts of that length stay inside it.
+    const size_t cuts = std::string("/Global/Inventory").size();
+    const std::string lastName = nameOf(last - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(cuts, lastName.c_str(), CLASS_REFERENCE));
+    for (uint32_t id = first; id < last; ++id) EXPECT_EQ(CQVActorSystem::GetActorById(id), nullptr) << id;
+
+    ASSERT_EQ(file.Load(), 1);
+    std::vector<CQVActor*> placed;
+    for (uint32_t id = first; id < last; ++id) {
+        placed.push_back(CQVActorSystem::GetActorById(id));
+        ASSERT_NE(placed.back(), nullptr) << id;
+        EXPECT_EQ(placed.back()->m_ClassType, types[id - first]);
+    }
+    // The same cuts with the level standing: every id still gives the actor it gave before.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(cuts, lastName.c_str(), CLASS_REFERENCE));
+    for (uint32_t id = first; id < last; ++id) EXPECT_EQ(CQVActorSystem::GetActorById(id), placed[id - first]) << id;
 }
 
 // The placeholder classes share one record: the base fields, then four
